Simplify how a replay's start works out its schedule. Today the search for the earliest listed time, the fallback for a missing origin time and the lead calculation sit together inside `Start`. The same rounding to seconds is also written out twice, and one clamp guards against a case that cannot occur. Make this code easier to follow and check, with every scheduled time unchanged.

`Start` derives three values before it fills the time table: the origin, the earliest listed time and the lead in seconds. `origin` and `earliest` are both mutable. `earliest` starts as a copy of `origin`, the loop lowers it, and then `origin` may be overwritten from `earliest`. A reader has to follow both variables through all of these steps to know what `leadSeconds` means. The expression that multiplies a difference by `SecsPerDay` and passes it to `std::llround` appears once for the lead and again for each entry's `ReportTime`. The two must round alike, because the first report is due at the start only if its negative offset cancels the lead.

The `std::max` around the lead suggests that it could be negative, but it cannot. With a listed origin, `earliest` begins at that origin and is only ever replaced by a smaller report time. Without one, `origin` is set to `earliest`, so the difference is zero. I can therefore drop the clamp and state the reason in a comment.

I move the search into a file-local function that returns the earliest time, and the rounding into a small function beside `WholeSecondsBetween`. `origin` and `earliest` can then both be const, with the fallback as one conditional expression. Reusing `WholeSecondsBetween` looks tempting, but it rounds down: a difference of 5.6 s gives 5 there and 6 with `std::llround`, and -0.4 s gives -1 instead of 0. Using it here could shift reports by a second. Changing it to round to nearest would alter whatever else relies on its floor, so the two functions stay separate and their comments say how they differ. Both new functions belong in the anonymous namespace, since neither needs any state of the class and the header can stay as it is.

Take a listed origin of 10:00:10 with reports at 10:00:04 and 10:00:20. The present lines find 10:00:04 as the earliest time, a lead of 6 s, and offsets of -6 s and +10 s from the replayed origin. The new lines give the same values, so the first report is due now and the second 16 s later. With an origin of 0 and reports at 0 and 10:00:04, the zero report time is skipped in the search. Both versions then use 10:00:04 as origin and earliest time, with a lead of 0.

An event with no reports leaves the earliest time equal to the listed origin, so the lead is 0 there as well. The condition that treats zero or negative times as unset moves over exactly as it stands, including the case where the origin itself is unset. Tests should pin the due times for a report before the origin, for reports that all follow it, and for a missing origin. A sub-second difference such as 5.6 s is also worth a case, because it would expose a switch to the rounding-down function.

@@ -29,6 +29,21 @@
 // gives -1.
 int64_t WholeSecondsBetween(TDateTime later, TDateTime earlier) {
   return int64_t(std::floor((later - earlier) * SecsPerDay + 1e-6));
+}
+
+// The same difference rounded to the nearest second, for the distances between listed times: 5.6 s
+// gives 6 and -0.4 s gives 0.
+int64_t NearestSecondsBetween(TDateTime later, TDateTime earlier) {
+  return std::llround((later - earlier) * SecsPerDay);
+}
+
+// The earliest of the listed origin time and the report times. Times of zero or less count as
+// unset.
+TDateTime EarliestTime(TDateTime origin, const std::vector<TReportRec*>& reports) {
+  TDateTime earliest = origin;
+  for (const TReportRec* r : reports)
+    if (r->ReportTime > 0 && (earliest <= 0 || r->ReportTime < earliest)) earliest = r->ReportTime;
+  return earliest;
 }
 
 }  // namespace
@@ -57,16 +72,14 @@
       if (!modifier) FTimeTableList.clear();
       LoadSojihyo();
       const std::vector<TReportRec*> reports = event->Reports();
-      TDateTime origin = event->OriginTime;
-      // Report times of zero or less count as unset. Without a listed origin time, the earliest
-      // report time takes its place and the lead becomes 0.
-      TDateTime earliest = origin;
-      for (const TReportRec* r : reports)
-        if (r->ReportTime > 0 && (earliest <= 0 || r->ReportTime < earliest)) earliest = r->ReportTime;
-      if (origin <= 0) origin = earliest;
+      const TDateTime earliest = EarliestTime(event->OriginTime, reports);
+      // Without a listed origin time, the earliest report time takes its place and the lead
+      // becomes 0.
+      const TDateTime origin = event->OriginTime > 0 ? event->OriginTime : earliest;
       // Reports before the listed origin time move the whole schedule later, so
       // the first of them is due now and their order and spacing stay as issued.
-      const int64_t leadSeconds = std::max<int64_t>(0, std::llround((origin - earliest) * SecsPerDay));
+      // The earliest time is never after the origin, so the lead is never negative.
+      const int64_t leadSeconds = NearestSecondsBetween(origin, earliest);
       // With a listed origin of 10:00:10 and a first report at 10:00:04 the lead is 6 s: the
       // replayed origin is now + 6 s, and that report, 6 s before it, is due now.
       const TDateTime replayOrigin = IncSecond(now, leadSeconds);
@@ -74,7 +87,7 @@
       for (TReportRec* r : reports) {
         TTimeTableRec entry;
         entry.OriginTime = replayOrigin;
-        entry.ReportTime = IncSecond(replayOrigin, std::llround((r->ReportTime - origin) * SecsPerDay));
+        entry.ReportTime = IncSecond(replayOrigin, NearestSecondsBetween(r->ReportTime, origin));
         entry.ReportID = id;
         entry.ReportNo = r->ReportNo;
         entry.ReportRec = r;
